The start-up tests repeat their own scaffolding. The test for work done on the connecting worker starts the data module and waits for the outcome with its own copy of the fixture's event loop. The two tests that run several starts also clean up by hand, each resetting a different part of the shared state. Waiting for a start and clearing up after one should each be written once, so that the tests cannot drift apart and every start begins from the same clean state. The worker test should also check which outcome each password leads to. No existing check may be weakened.

The fixture's `start` calls `StartDataModule`, counts the outcome in `connected_` or `terminated_`, and pumps events until one of the counters moves or 30 seconds have passed. The worker test needs the same behaviour but cannot use `start`, because `start` passes only three arguments and gives the test no way to run code inside the connected callback. It therefore calls `StartDataModule` itself, keeps its own counter `told`, and repeats the timer and the `processEvents` loop with the same 30000 and 20 millisecond values. If one limit is tuned, the other stays behind silently.

Cleaning up has the same problem in three versions. `TearDown` deletes and nulls `DataCon` and clears `con_stat`. The worker loop deletes and nulls `DataCon` and clears `messages_`, but leaves `con_stat` alone. The schema loop clears `messages_` and the two counters before a start and frees `DataCon` at the end of the pass, again without touching `con_stat`. None of the three versions resets everything that a start leaves behind.

A concrete case shows the leftover. The worker test runs its good password first, and a successful connect leaves `con_stat` at "ok". The wrong-password pass then begins with that "ok" still in the global. No check in that loop reads `con_stat`, so nothing fails today, but a check added there later could see the first pass's result instead of its own. With one shared reset the second pass begins with an empty `con_stat`, no messages, both counters at 0 and a null `DataCon`.

I put the whole cleanup into a fixture member, `reset`, and let `TearDown` call it. The two loops call it at the end of each pass. Clearing the messages and counters in `TearDown` as well is redundant for the last start of a test, but it is harmless, and one complete routine is easier to trust than two partial ones.

The position of the call inside a loop matters. In the schema loop, `other` is a database that belongs to the pass and is dropped when the object goes out of scope, so the data module should release its session before that happens. In the worker loop, the callbacks capture the pass's locals by reference, so the module that may still hold copies of them should go first as well. Resetting at the top of the next pass would look tidier but would reverse both orders, so I keep the reset at the bottom, where `DataCon` is already deleted today.

Inside `reset`, the counters are set to zero after `DataCon` has been deleted. The terminate callback also serves an explicit disconnect later in the module's life, so I do not want to depend on whether the destructor can reach it. With this order, even a late increment would be wiped before the next start. The schema loop gets the same guarantee today by zeroing the counters just before `start`, and those two lines become unnecessary there: the first pass begins with the fresh fixture's zeros, and later passes follow a `reset`.

For the waiting part, I give `start` two optional callbacks in the same order as `StartDataModule` takes them: one that runs with the connected callback on the main thread, and one that runs on the worker. Both default to empty. Calls that pass only the ini path behave as before, because an empty worker callback is already the default of `StartDataModule`, and the connected lambda tests its callback before calling it.

A smaller alternative would be to pull out only the pumping loop and leave the worker test calling `StartDataModule` directly. That removes four lines of duplication but keeps a second counter beside `connected_` and `terminated_`, and the loop would need to be told which counter to watch. Another option is to pass only the worker callback and read `workerRuns` once `start` has returned. That would weaken the test: a worker that finished just after the connected callback could still produce a count of 1. The count has to be sampled inside the connected callback, which is why `start` needs both hooks.

The order inside the connected lambda keeps that sampling exact. The test's callback runs first and `++connected_` follows, just as `workerRunsWhenTold` is assigned before `++told` today. For a good password the worker increments `workerRuns` to 1, the callback copies the 1 into `workerRunsWhenTold`, and then `connected_` becomes 1 and the loop ends. If the callback never runs, `workerRunsWhenTold` stays at -1 and the existing comparison with 1 fails.

Using the fixture's counters also lets the test say more. Today both outcomes increment `told`, so `ASSERT_EQ(told, 1)` accepts either one. Suppose a wrong password led to the connected callback without the worker callback having run: `told` would be 1 and `workerRuns` 0, and the pass would succeed. With separate counters that case gives `connected_` 1 and `terminated_` 0, while the test expects 0 and 1. For the good password the expected values are 1 and 0. A timeout leaves both at 0 and fails in either pass, as it does now.

The values shared between threads stay atomic, since the worker still writes them and the main thread still reads them. The counters of the fixture are incremented only by the connected and terminate callbacks, and `StartDataModule` runs the connected one on the main thread, so they can remain plain integers. The comment that speaks of the fourth callback has to change, because the test no longer passes four arguments itself; it now names the worker callback instead. The fixture also needs the `functional` header for the new parameter types.

No new test is needed for the helpers, because the present cases exercise them. The worker test pins the order of the callbacks, the thread, the open session and now the outcome for each password. The schema test runs three starts in one body, so a `reset` that forgot the messages or the counters would break its second pass. What should be confirmed by running the suite is that both loops still pass with `con_stat` cleared between their starts; I expect so, since `TearDown` already clears it between tests.

@@ -21,26 +21,42 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
 class DataStartupTest : public pgtest::DbTest {
 protected:
-    // The start-up leaves its connection in the global `DataCon`. Deleting and nulling it, and
-    // clearing `con_stat`, lets the next test start from nothing.
-    void TearDown() override {
+    void TearDown() override { reset(); }
+
+    // The start-up leaves its connection in the global `DataCon` and its outcome in `con_stat`,
+    // the captured messages and the counters. Clearing all of them lets the next start, in
+    // another test or in the next pass of a loop, begin from nothing. A loop calls this at the
+    // end of each pass, while what the pass's callbacks refer to still exists.
+    void reset() {
         delete DataCon;
         DataCon = nullptr;
         con_stat.clear();
-    }
-
-    // Runs the start-up until it has either connected or ended the program.
-    void start(const QString& ini) {
+        messages_.clear();
+        connected_ = terminated_ = 0;
+    }
+
+    // Runs the start-up until it has either connected or ended the program. `onConnected` runs
+    // on the main thread as part of the connected callback, before it is counted; `onWorker`
+    // runs on the connecting worker.
+    void start(const QString& ini, const std::function<void()>& onConnected = {},
+               const std::function<void()>& onWorker = {}) {
         // The start-up reports back through the callbacks, so the loop pumps events in 20 ms
         // slices for up to 30 s. A timeout leaves both counters at 0, which the assertions then
         // report.
         StartDataModule(
-            ini, [this] { ++connected_; }, [this] { ++terminated_; });
+            ini,
+            [this, onConnected] {
+                if (onConnected)
+                    onConnected();
+                ++connected_;
+            },
+            [this] { ++terminated_; }, onWorker);
         QElapsedTimer t;
         t.start();
         while (connected_ + terminated_ == 0 && t.elapsed() < 30000)
@@ -85,7 +101,7 @@
 // What start-up asks of the server after connecting is made on the connecting worker, on the
 // open session, before the main thread hears of the connection; a failed connect skips it.
 TEST_F(DataStartupTest, WorkAfterTheConnectRunsOnTheWorkerBeforeTheMainThreadIsTold) {
-    // The fourth callback runs on the connecting worker, so the values it writes are atomics read
+    // The worker callback runs on the connecting worker, so the values it writes are atomics read
     // later on the main thread. A worker count of 1 when the connected callback runs shows that
     // the work finished first. With a wrong password the worker callback never runs.
     for (const bool goodPassword : {true, false}) {
@@ -98,24 +114,15 @@
         std::atomic<bool> onMainThread{true};
         std::atomic<bool> sessionOpen{false};
         int workerRunsWhenTold = -1;
-        int told = 0;
-        StartDataModule(
-            ini,
-            [&] {
-                workerRunsWhenTold = workerRuns.load();
-                ++told;
-            },
-            [&] { ++told; },
+        start(
+            ini, [&] { workerRunsWhenTold = workerRuns.load(); },
             [&] {
                 onMainThread = QThread::currentThread() == qApp->thread();
                 sessionOpen = DataCon->UniConnection1().isOpen();
                 ++workerRuns;
             });
-        QElapsedTimer t;
-        t.start();
-        while (told == 0 && t.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(told, 1);
+        ASSERT_EQ(connected_, goodPassword ? 1 : 0);
+        ASSERT_EQ(terminated_, goodPassword ? 0 : 1);
         if (goodPassword) {
             EXPECT_EQ(workerRunsWhenTold, 1);
             EXPECT_FALSE(onMainThread.load());
@@ -123,11 +130,8 @@
         } else {
             EXPECT_EQ(workerRuns.load(), 0);
         }
-        // `TearDown` runs only once per test, so each loop pass frees `DataCon` and clears the
-        // messages itself.
-        delete DataCon;
-        DataCon = nullptr;
-        messages_.clear();
+        // `TearDown` runs only once per test, so each loop pass resets the shared state itself.
+        reset();
     }
 }
 
@@ -190,8 +194,6 @@
         // shows up as a difference.
         const std::string accounts = other.admin().scalar(
             "SELECT string_agg(concat_ws(':', end_userid, status_up, pid), ',') FROM end_user");
-        messages_.clear();
-        connected_ = terminated_ = 0;
         QTemporaryDir dir;
         start(pgtest::writeConnectionIni(dir, other.name()));
         ASSERT_EQ(messages_.messages().size(), 1u);
@@ -209,8 +211,7 @@
                                        "pid), ',') FROM end_user"),
                   accounts)
             << "the refused start wrote to the database";
-        delete DataCon;
-        DataCon = nullptr;
+        reset();
     }
 }
 
